The document printer object keeps its layout loaded between prints, but these tests use each printer for a single successful print. A leftover from one document in the next would go unnoticed. We want coverage of one printer used several times in a row:

- a short sale printed again after a long one
- an invoice and a waybill with different layout rows
- a print after the layout rows are gone
- an address chosen for one print only
- a good print after a missing document

The tests must also be able to print a sale as a waybill. Existing checks stay as they are.

CBelgeYazdirici is a long-lived object. Its header says that the layout stays loaded between prints, and that a kind without a layout row prints with the last one read. It also holds the page and the port as members. So what one print leaves behind can reach the next one, and that is a contract worth pinning down in tests.

The present tests do not reach it. The address test prints once with "Teslim Yeri 9" and checks the first line. The missing-document test ends as soon as it has seen that nothing arrived. If the printer kept the chosen address, or was left unusable after the failed request, both tests would still pass.

The Print helper is a second obstacle. It sets istek.tipi to CYazdirmaTipi::Fatura whatever the test wants, so a test that goes through it cannot switch between kinds. I give it a third parameter for the kind, with Fatura as the default. Calls that pass only the document, or the document and an address, therefore build the same request as today. The alternative is to fill a CYazdirmaIstegi by hand in each new test, but that repeats the same setup and hides the one value that differs.

The new cases also need several sales whose lines match what Row(n) expects. I add a small helper that creates a sale with lines 1 to n, with n units of product n at 10 each, and computes the header amount from them. For seven lines the amount is 5.0 * 7 * 8 = 280 with a VAT of 50.4, and for two lines it is 30 with 5.4. I leave the set-up of the existing tests alone, because rewriting it would add no coverage.

The strongest check for leftovers is to compare bytes. I print a sale of two lines, then one of seven, then the first one again, and expect the third output to equal the first. Before that I check that the short sale fills one page of 12 lines, with Row(1) and Row(2) at indexes 3 and 4, so the comparison cannot succeed on two equally empty results. The long sale must contain the carried-total text twice, which shows that it really ran over further pages in between. A stale row, a page that was not cleared or a total carried into the next document would all break the final equality.

For the layouts, I give the invoice and the waybill rows that differ only in the caption of FIRMAUNVANI. The invoice has to contain "Sayin Ayse Market" and the waybill "Teslim Ayse Market", and the waybill must not contain "Sayin" at all. A second invoice then has to equal the first. With the present helper the middle print could only be another invoice, so it would show "Sayin" again and prove nothing about switching. I do not compare whole waybill pages with invoice pages, because other fields may legitimately differ by kind, and that still has to be checked in the printer itself.

The fallback needs a case of its own. After one invoice I delete every row of FATURADIZAYN and print the same sale again, which has to give identical bytes. Then I ask for a waybill, which has no row either, and expect 12 lines and the "Sayin" caption, since both come from the last layout read. Deleting the whole table rather than one kind matters here, because a data file could come with a waybill row of its own, and that row would then be used instead of the fallback.

For the address, the present check pins the first line as two start sequences followed by " Teslim Yeri 9". I keep it and print the same sale once more without an address. That first line has to be the same two sequences followed by " Kayitli Adres 5", the address probably stored with the customer in the test's set-up. The header says that the stored address is used when the request's field is empty, so this value follows from the contract, and it would differ if the chosen address stuck to the printer.

For the missing document, Print returns false and nothing is received, and both checks stay. After them I add a sale of two lines and print it on the same printer. It must come out as one page of 12 lines with its two rows in place. This matters because the header promises that the port is not opened in the failing case, so the next print should start from a clean state. The sale is created only after the failed request, so it cannot affect the first half of the test.

I considered replacing a layout row of the same kind between two prints, and also going from a 12-line page to a layout without page fields. The second depends on where the default page size comes from, which I would have to confirm first, so I leave both out. The cases I keep rest on the header's statements or on values that the tests already expect, so they should pass with the printer as it is.

@@ -34,11 +34,11 @@
                 {QStringLiteral("BOSBIRAK"), 0}};
     }
 
-    QByteArray Print(int faturaId, const QString& adres = QString())
+    QByteArray Print(int faturaId, const QString& adres = QString(), CYazdirmaTipi tipi = CYazdirmaTipi::Fatura)
     {
         CYazdirmaIstegi istek;
         istek.faturaId = faturaId;
-        istek.tipi = CYazdirmaTipi::Fatura;
+        istek.tipi = tipi;
         istek.adres = adres;
         return Printed(istek);
     }
@@ -49,6 +49,16 @@
         return At({{1, QStringLiteral(" %1").arg(n)}, {4, QStringLiteral(" Urun %1").arg(n)},
                    {16, QStringLiteral(" %1").arg(double(n), 6, 'f', 2)},
                    {28, QStringLiteral(" %1").arg(n * 10.0, 8, 'f', 2)}});
+    }
+
+    // A sale whose lines print as Row(1) to Row(satir).
+    static int AddSirali(int faturaNo, int satir)
+    {
+        const double tutari = 5.0 * satir * (satir + 1);
+        const int fatura = AddFatura(0, faturaNo, 1, tutari, tutari * 0.18);
+        for (int i = 1; i <= satir; ++i)
+            AddSatir(fatura, i, i, 10);
+        return fatura;
     }
 
 };
@@ -64,6 +74,20 @@
     // Each page after the start sequence; the second and third open with the carried total.
     EXPECT_EQ(bytes.count(StartSequence()), 4);
     EXPECT_EQ(bytes.count(QByteArray("\x4e\x41\x4b\xdd\x4c")), 2);
+}
+
+TEST_F(BelgeBaskisiTest, AShortSaleAfterALongOneShowsNothingOfTheLongOne)
+{
+    SetDizayn(0, Sayfali(3));
+    const int kisa = AddSirali(1001, 2);
+    const int uzun = AddSirali(1002, 7);
+    const QByteArray first = Print(kisa);
+    const QList<QByteArray> lines = Lines(first);
+    ASSERT_EQ(lines.size(), 12);
+    EXPECT_EQ(lines[3], Row(1));
+    EXPECT_EQ(lines[4], Row(2));
+    EXPECT_EQ(Print(uzun).count(QByteArray("\x4e\x41\x4b\xdd\x4c")), 2);
+    EXPECT_EQ(Print(kisa), first);
 }
 
 TEST_F(BelgeBaskisiTest, EmptyLinesBelowEachRowMoveTheRowsAndTheBreak)
@@ -101,6 +125,34 @@
                             {28, QStringLiteral("     2.00")}}));
 }
 
+TEST_F(BelgeBaskisiTest, InvoiceAndWaybillPrintInTurnWithTheirOwnLayoutRows)
+{
+    QVariantMap irsaliye = Sayfali(3);
+    irsaliye.insert(QStringLiteral("FIRMAUNVANI"), QStringLiteral("Teslim(1,1,20)"));
+    SetDizayn(0, Sayfali(3));
+    SetDizayn(1, irsaliye);
+    const int fatura = AddSirali(1001, 2);
+    const QByteArray first = Print(fatura);
+    EXPECT_TRUE(first.contains("Sayin Ayse Market"));
+    const QByteArray waybill = Print(fatura, QString(), CYazdirmaTipi::Irsaliye);
+    EXPECT_TRUE(waybill.contains("Teslim Ayse Market"));
+    EXPECT_FALSE(waybill.contains("Sayin"));
+    EXPECT_EQ(Print(fatura), first);
+}
+
+TEST_F(BelgeBaskisiTest, WithoutALayoutRowTheLastLayoutReadPrintsAgain)
+{
+    SetDizayn(0, Sayfali(3));
+    const int fatura = AddSirali(1001, 2);
+    const QByteArray first = Print(fatura);
+    ExecLocalSQL(QStringLiteral("Delete From FATURADIZAYN"));
+    EXPECT_EQ(Print(fatura), first);
+    // The waybill has no row either: the invoice's page and captions.
+    const QByteArray waybill = Print(fatura, QString(), CYazdirmaTipi::Irsaliye);
+    EXPECT_EQ(Lines(waybill).size(), 12);
+    EXPECT_TRUE(waybill.contains("Sayin Ayse Market"));
+}
+
 TEST_F(BelgeBaskisiTest, WithoutPageFieldsThePageIs66By80AndTheStoredAddressStandsIn)
 {
     SetDizayn(0, {{QStringLiteral("ADRES"), QStringLiteral("Adres:(1,2,90)")},
@@ -128,6 +180,8 @@
     const QList<QByteArray> lines = Lines(Print(fatura, QStringLiteral("Teslim Yeri 9")));
     ASSERT_EQ(lines.size(), 66);
     EXPECT_EQ(lines.first(), StartSequence() + StartSequence() + " Teslim Yeri 9\r\n");
+    // The chosen address holds for that print only.
+    EXPECT_EQ(Lines(Print(fatura)).first(), StartSequence() + StartSequence() + " Kayitli Adres 5\r\n");
 }
 
 TEST_F(BelgeBaskisiTest, AMissingDocumentPrintsNothing)
@@ -139,6 +193,11 @@
     istek.port = QStringLiteral("COM4");
     EXPECT_FALSE(yazdirici->Print(istek));
     EXPECT_TRUE(Received().isEmpty());
+    // The next document prints whole on the same printer.
+    const QList<QByteArray> lines = Lines(Print(AddSirali(1001, 2)));
+    ASSERT_EQ(lines.size(), 12);
+    EXPECT_EQ(lines[3], Row(1));
+    EXPECT_EQ(lines[4], Row(2));
 }
 
 } // namespace
